The tutorial trigger tests spend much of their time drawing pictures that nobody looks at. Moving between map zones, opening the Smith and the Tower, starting and leaving their games and dismissing a pop-up all draw and composite each simulated frame, although the test only reads program state there. The map check polled during zone changes also looks into the game before it asks the cheaper question of whether the game is running. Make these waits cheaper, with the same simulated time, the same taps, the same checks and the same failure messages, so that the suite stays quick enough to run often.

These tests walk through the program as a player does, so most of their frames are spent waiting: for a zone to appear, for a screen to open, for a page to settle, for a pop-up to go away. In the places I look at, those waits use frameUntil and frameFor, and each frame they run is drawn and composited. The code that follows does not read a pixel. It asks which screen is on top, which game mode is active, whether a blueprint is selected or whether a hint is recorded.

The harness already has the tool for this. frameUntilUnseen and frameForUnseen run the same ticks of 1/60 s with the same clock, input, animations and game tick, but the game draws only one frame in eight, as kUnseenFramesPerDrawing says. meetAndDismiss already uses frameForUnseen(1.6) just before its screenshot, so the file relies on this guarantee today. The navigation and menu steps simply do not take advantage of it.

I prefer this to shortening the waits or replacing the fixed ones with conditions. A fixed second after a tap covers the page's transition, and cutting it would change which simulated moment the next action lands on. That matters in a run with a fixed seed, where a pop-up depends on how long the game has been uncovered. With unseen frames the number of ticks stays as it is, and only the drawing between them becomes rarer. The default limit of 10 simulated seconds is also the same for frameUntil and frameUntilUnseen, so no wait becomes more patient or less patient.

The Smith's screen shows the gain well. Between the tap on the weapon slot and the check of the selected blueprint, startSmithing runs 1.0, 1.0 and 0.6 seconds, which is 60, 60 and 36 frames. At present all 156 of them are drawn. With frameForUnseen the same 156 ticks run, but only about 19 of them draw, plus the picture that the tap at (160, 336) asks for first. The page, the selected block IDs and the selected blueprint are read after the same number of ticks as before.

Taps need some care, because a tap has to hit what the player would see. The harness draws the game as it is before a tap() or a screenshot() when unseen frames came before it, so the tap at (160, 336) and the one at (30, 25) in backToMap still meet a current picture. The steps that press a button through sendActionsForControlEvents do not depend on the picture. In leaveGame the confirmation button is looked up by its title after a full second of ticks, so its transition has had the same simulated time as today.

The other cost sits in mapRunsIn, which goToZone, backToMap and leaveGame poll once per frame. It calls MapPlaces::showsZone first and only then asks the main view whether the game is running and whether anything covers it. isGameRunning is a single atomic load, while showsZone takes the current game and a zone and probably has to look something up in it. During much of a wait the game is probably paused or covered, so the cheap questions can settle the answer first.

I therefore take the main view once and test isGameRunning, then isDisplayingAnything, then showsZone. All three conditions are still joined with &&, so the result is true in exactly the same states. For example, when leaveGame waits while a menu still covers a paused game, the present order consults showsZone on every frame before it arrives at false. The new order gets false from the flag and stops there. This assumes that showsZone is a plain query without side effects, which its name and its use inside a polled condition suggest.

In meetAndDismiss I change only the two waits after the tap. The pop-up's text, the paused game mode and the unrecorded hint are checked before that point, and the screenshot is taken before the tap. The remaining waits ask whether the overlay is gone and whether the hint is recorded, and both are program state. They keep their messages, so a failure still says which of the two did not happen.

I leave the loading panel steps alone. quelm::test::throughLoadingPanel is shared support code with its own frames, and only the wait for game mode 4 or 5 after it belongs to this file. That wait can run unseen, since the mode is a query on FrontController. The calls become too long for one line in three places, so those lambdas wrap the usual way.

No new test is needed, because the existing runs pin down what matters: each stop still has to show its text, take a tap and record its hint, and the later walks still have to show nothing. A short comment above the navigation helpers records why their frames are unseen, so that the next helper written there follows the same rule. If someone later adds a pixel check after one of these waits, pixel() also draws first, so the check would still see a current picture.

@@ -110,8 +110,10 @@
 
 bool mapRunsIn(ShellHarness& shell, onRetainedPtr<NSString> const& zone)
 {
-    return MapPlaces::showsZone(shell.app().getCurrentGame(), zone) && shell.app().getMainView()->isGameRunning() &&
-           !shell.app().getMainView()->isDisplayingAnything();
+    // Polled every frame of a wait: the main view's flags first, the look into the game last.
+    MainView const& mainView = *shell.app().getMainView();
+    return mainView.isGameRunning() && !mainView.isDisplayingAnything() &&
+           MapPlaces::showsZone(shell.app().getCurrentGame(), zone);
 }
 
 void tapBox(ShellHarness& shell, MapPlaces::Box const& box) { shell.tap(box.centreX(), box.centreY()); }
@@ -139,8 +141,9 @@
     shell.frameForUnseen(1.6);
     shell.screenshot(std::string("tutorial-") + stop.name);
     shell.tap(160, 240);
-    ASSERT_TRUE(shell.frameUntil([&] { return !shell.app().isDisplayingAnOverlay(); })) << "not dismissed";
-    ASSERT_TRUE(shell.frameUntil([&] { return hintViewed(stop.hint); })) << "the hint was not recorded";
+    // The picture is taken: from here on only the program's state is read.
+    ASSERT_TRUE(shell.frameUntilUnseen([&] { return !shell.app().isDisplayingAnOverlay(); })) << "not dismissed";
+    ASSERT_TRUE(shell.frameUntilUnseen([&] { return hintViewed(stop.hint); })) << "the hint was not recorded";
 }
 
 // Walks the stops; `first` meets each tutorial, otherwise none may show for well past its delay.
@@ -232,22 +235,25 @@
         ASSERT_TRUE(LocalAccountSave::save());
     }
 
+    // The waits of the steps below read the program's state, never its picture, so their frames
+    // run unseen: the same ticks, with the game drawn on a few of them only. A tap that follows
+    // first draws the game as it is, so it meets what the player would see.
     static void goToZone(ShellHarness& shell, MapPlaces::Box const& way, onRetainedPtr<NSString> const& zone)
     {
         tapBox(shell, way);
-        ASSERT_TRUE(shell.frameUntil([&] { return mapRunsIn(shell, zone); })) << "not in " << *zone;
+        ASSERT_TRUE(shell.frameUntilUnseen([&] { return mapRunsIn(shell, zone); })) << "not in " << *zone;
     }
 
     template <typename Screen> static void openPlace(ShellHarness& shell, MapPlaces::Box const& place)
     {
         tapBox(shell, place);
-        ASSERT_TRUE(shell.frameUntil([&] { return topScreen<Screen>(shell) != nullptr; })) << "no screen";
+        ASSERT_TRUE(shell.frameUntilUnseen([&] { return topScreen<Screen>(shell) != nullptr; })) << "no screen";
     }
 
     static void backToMap(ShellHarness& shell, onRetainedPtr<NSString> const& zone)
     {
         shell.tap(30, 25);
-        ASSERT_TRUE(shell.frameUntil([&] { return mapRunsIn(shell, zone); })) << "the map did not come back";
+        ASSERT_TRUE(shell.frameUntilUnseen([&] { return mapRunsIn(shell, zone); })) << "the map did not come back";
     }
 
     // The Smith's screen: the sorcerer's weapon into the first slot, the first blueprint, then
@@ -259,20 +265,22 @@
         ui::View* slot = screen->toolsView()->slots()[0].get();
         ui::Rect const r = slot->convertRectToView(slot->bounds(), nullptr);
         shell.tap(r.x() + r.width() / 2, r.y() + r.height() / 2);
-        shell.frameFor(1.0);
+        shell.frameForUnseen(1.0);
         auto* page = topScreen<ToolsSelectionView>(shell);
         ASSERT_TRUE(page) << "no weapon list";
         page->onCellSelected(0, 5);
-        shell.frameFor(1.0);
+        shell.frameForUnseen(1.0);
         ASSERT_EQ(screen->toolsView()->getSelectedBlockIDs().size(), 1u);
         shell.tap(160, 336);
-        shell.frameFor(0.6);
+        shell.frameForUnseen(0.6);
         ASSERT_TRUE(screen->getSelectedBlueprint());
         ui::Button* attempt = quelm::test::findButtonTitled(screen->view(), "Attempt Blueprint");
         ASSERT_TRUE(attempt);
         attempt->sendActionsForControlEvents(ui::ControlEventTouchUpInside);
         quelm::test::throughLoadingPanel(shell);
-        ASSERT_TRUE(shell.frameUntil([&] { return FrontController::getGameMode(false) == 4; })) << "no Smith game";
+        ASSERT_TRUE(shell.frameUntilUnseen([&] {
+            return FrontController::getGameMode(false) == 4;
+        })) << "no Smith game";
     }
 
     // The Tower's screen: the first magicbook, "Attempt Magicbook", the loading panel.
@@ -284,13 +292,15 @@
         ui::IndexPath const first{1, 1}; // after the section's top framing row
         ui::Rect const row = table->convertRectToView(table->rectForRowAtIndexPath(first), nullptr);
         shell.tap(row.midX(), row.midY());
-        shell.frameFor(1.0);
+        shell.frameForUnseen(1.0);
         ASSERT_NE(screen->selectedMagicbookID(), AlchemyStartupView::kNoSelection);
         ui::Button* attempt = quelm::test::findButtonTitled(screen->view(), AlchemyStartupView::kStartTitle);
         ASSERT_TRUE(attempt);
         attempt->sendActionsForControlEvents(ui::ControlEventTouchUpInside);
         quelm::test::throughLoadingPanel(shell);
-        ASSERT_TRUE(shell.frameUntil([&] { return FrontController::getGameMode(false) == 5; })) << "no Tower game";
+        ASSERT_TRUE(shell.frameUntilUnseen([&] {
+            return FrontController::getGameMode(false) == 5;
+        })) << "no Tower game";
     }
 
     // A running game's pause button, the hub's "Current Game", the paused page's way out and its
@@ -302,11 +312,13 @@
         ui::Button* button = quelm::test::findButtonTitled(page->view(), leave);
         ASSERT_NE(button, nullptr) << leave;
         button->sendActionsForControlEvents(ui::ControlEventTouchUpInside);
-        shell.frameFor(1.0);
+        shell.frameForUnseen(1.0);
         ui::Button* sure = quelm::test::findButtonTitled(shell.app().getMainView(), confirm);
         ASSERT_NE(sure, nullptr) << confirm;
         sure->sendActionsForControlEvents(ui::ControlEventTouchUpInside);
-        ASSERT_TRUE(shell.frameUntil([&] { return mapRunsIn(shell, MapZones::TownZone); })) << "not back in the town";
+        ASSERT_TRUE(shell.frameUntilUnseen([&] {
+            return mapRunsIn(shell, MapZones::TownZone);
+        })) << "not back in the town";
     }
 };
 
